When a job is held, the message can say that this user's printing defaults or the print server hold it, and can give the job-hold-until value. It leaves out what the job's own state reasons say it is waiting for. A job waiting for its password with no hold time gets no reason at all, so the user cannot tell what to do. Held jobs should say in plain words when they wait for a password, a release at the printer, a resource that is not ready or accounting information, or when their account's limit is reached. Other messages stay as they are.

`HeldBy` composes the reason a held job is given, and it reads only two things from the report: `heldBy` and `holdUntil`. The job's own `jobReasons` never enter into it. If the holder is `kUnknown` and `holdUntil` is empty or "no-hold", the function returns an empty string, even when the print system has said exactly what the job waits for.

The words for one such case already exist, but in the wrong place to help. `JobReasonWords` has a row for "job-password-wait", "it waits for a password", yet its comment says that the table is for jobs the print service ends. Waiting for a password is mainly a property of a job that is still held. So the gap is that the held path never looks at the reasons, and that there are no words for the other keywords that explain a wait.

I could call `JobReasonWords` from `HeldBy` as it stands, but that table speaks of cancellation and unreadable pages, which do not explain a hold. Adding the waiting keywords to the same table would be worse, because a canceled or aborted job that still lists one of them would then get new text. I prefer a separate table for held jobs, in `HoldReasonWords`. The loop that matches keywords and joins the results moves into a small helper, `WordsFor`, which takes the table as a `std::span<const Word>`, so both tables share it despite their different lengths. The helper needs the `<span>` header, and the file already relies on C++20 elsewhere.

The "job-password-wait" row stays in the table for ended jobs and is repeated in the new one. That is a small duplication, but it keeps the text of canceled and aborted jobs exactly as it is today. The new table also covers "job-release-wait", "resources-are-not-ready", "account-info-needed" and "account-limit-reached". I compare whole keywords, as the present loop does, because an ending such as "-error" in "document-format-error" belongs to the job keyword itself. A keyword that is in neither table still adds nothing, so a plain "job-hold-until-specified" changes no message.

The position of the new words depends on whether the holder is known. If it is, the sentence about the user defaults or the print server remains first, followed by the hold time, and the wait follows after a semicolon. If the holder is unknown, the wait is a better opening than the bare "it is held", so it takes that place and the hold time follows it. Without a recognised reason, all three branches return what they return now, including the empty string when there is no hold time either.

Take a report with `heldBy` at `kUnknown`, an empty `holdUntil` and `jobReasons` of "job-password-wait". Today `HeldBy` gives an empty string, and with the new table it gives "it waits for a password". Now take `kServer` with `holdUntil` "indefinite" and the reasons "job-hold-until-specified" and "resources-are-not-ready". Today that gives "the print server holds it, by its policy (job-hold-until indefinite)". The new result is the same text followed by "; the media or another resource it needs is not ready".

Several reasons at once go through `Join` in the order the job gives them, just as they do for ended jobs. Outside text needs no new care here: the words come from a fixed table, the keywords themselves are never shown, and `holdUntil` still passes through `ShownName`. `JobHeld` already takes a composed reason that may be empty, so its signature does not have to change. Its declaration describes that argument as who holds the job, which is now slightly narrow but still covers the leading part when the holder is known.

Tests should go through `JudgeJob`, as the existing ones do, with a held report for each of the five keywords. They should also cover a known holder combined with a reason, an unknown holder with both a reason and a hold time, and two reasons together. Two further checks guard the boundaries: a held job whose only reason is "job-hold-until-specified" keeps its present text, and a canceled job that lists "job-release-wait" gains no words from it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "ui/core/messages.h"
 #include "ui/core/outside_text.h"
@@ -88,12 +89,24 @@
   return out;
 }
 
+// A job's reason keyword, and what it says in words.
+struct Word {
+  std::string_view keyword;
+  std::u16string_view words;
+};
+
+// What `table` says of a job's reasons, in the order the job gives them;
+// empty when it has words for none of them.
+std::u16string WordsFor(const std::vector<std::string>& reasons, std::span<const Word> table) {
+  std::vector<std::u16string> said;
+  for (const std::string& r : reasons)
+    for (const Word& w : table)
+      if (r == w.keyword) said.emplace_back(w.words);
+  return Join(said);
+}
+
 // Job reasons worth saying when the print service ends a job.
 std::u16string JobReasonWords(const std::vector<std::string>& reasons) {
-  struct Word {
-    std::string_view keyword;
-    std::u16string_view words;
-  };
   static constexpr std::array<Word, 8> kWords = {{
       {"document-format-error", u"the printer could not read the page"},
       {"document-unprintable-error", u"the printer could not print the page"},
@@ -104,25 +117,38 @@
       {"job-password-wait", u"it waits for a password"},
       {"job-data-insufficient", u"its page did not arrive whole"},
   }};
-  std::vector<std::u16string> said;
-  for (const std::string& r : reasons)
-    for (const Word& w : kWords)
-      if (r == w.keyword) said.emplace_back(w.words);
-  return Join(said);
+  return WordsFor(reasons, kWords);
+}
+
+// Job reasons that say what a held job waits for.
+std::u16string HoldReasonWords(const std::vector<std::string>& reasons) {
+  static constexpr std::array<Word, 5> kWords = {{
+      {"job-password-wait", u"it waits for a password"},
+      {"job-release-wait", u"it waits to be released at the printer"},
+      {"resources-are-not-ready", u"the media or another resource it needs is not ready"},
+      {"account-info-needed", u"it waits for accounting information"},
+      {"account-limit-reached", u"its account has reached its limit"},
+  }};
+  return WordsFor(reasons, kWords);
 }
 
 std::u16string HeldBy(const JobReport& report) {
   const std::u16string until = report.holdUntil.empty() || report.holdUntil == u"no-hold"
                                    ? std::u16string()
                                    : u" (job-hold-until " + ShownName(report.holdUntil) + u")";
+  // What the job itself says it waits for: after its holder, where that is known.
+  const std::u16string waits = HoldReasonWords(report.jobReasons);
+  const std::u16string also = waits.empty() ? std::u16string() : u"; " + waits;
   switch (report.heldBy) {
     case JobReport::HeldBy::kUserDefaults:
-      return u"the printing defaults of this user hold every job until it is released" + until;
+      return u"the printing defaults of this user hold every job until it is released" + until +
+             also;
     case JobReport::HeldBy::kServer:
-      return u"the print server holds it, by its policy" + until;
+      return u"the print server holds it, by its policy" + until + also;
     case JobReport::HeldBy::kUnknown:
       break;
   }
+  if (!waits.empty()) return waits + until;
   return until.empty() ? std::u16string() : u"it is held" + until;
 }
 
